The whole-day kit benchmarks report one time, one peak and one chunk-load count for a complete run, and the only share the summary gives is that of the kernels measured alone. When a run misses its goal, nothing shows which analysis took the time or read the disk. The summary should also break the 24-hour runs down by analysis, with seconds and chunk loads for the raw path, the target path and the average kit of four at once. It should tell analyses that gave no result from cheap ones, and show what a single kit's run spends outside them. The present summary lines stay.

The day-kit benchmark builds a plain SolkaProcessor, runs one kit or four, and stores three figures in a DayRun: seconds, peakMegabytes and chunkLoads. All three describe the whole run. They tell me whether a goal is met, but if the raw path takes too long, the next question is which analysis to look at, and the present output has no answer to that.

Chunk loads have the same problem. countChunkLoads raises one global counter for every "Load chunk" debug line, and runDayKits copies that counter once at the end. If the run loads 40 chunks, I see 40. I do not see whether one analysis reads the same tracks again and again or whether every analysis loads a few.

The processor offers a natural place to measure. SolkaProcessor declares its analyses as protected virtual functions, each returning true when it computed its result. A subclass in the benchmark can override them, time the call to the base implementation and return its result unchanged. The kits then go through the same code as before, and the processor itself needs no timing hooks that only a benchmark would use.

The alternative is to call the analyses one by one from the benchmark and time each call. That would need a second copy of the order in which the processor runs them and of the choice between raw and target values. Such a copy could drift from the real run, and it would miss the chunk cache left behind by the preceding analysis. Timing inside the complete run keeps the figures comparable with the total they are meant to explain.

I give TimedProcessor one small template, timed, which each override calls with an enumerator and a lambda. The enumerator indexes an array of AnalysisCost, and a parallel array of names supplies the printed labels. The labels are the function names, because a reader of the table will want to search for them. A static_assert ties the length of the name array to the enumeration, so a missing name does not compile.

One analysis may call another. If both simply reported their elapsed time, the inner one would be counted twice and the sum could exceed the run. So timed keeps what nested analyses cost in a thread-local and subtracts it from the enclosing one. For an outer call of 5.0 s and 8 loads that contains an inner call of 2.0 s and 3 loads, the outer row gets 3.0 s and 5 loads and the inner row gets 2.0 s and 3 loads.

With four kits on the pool, the global load counter cannot say which thread's analysis caused a load, because its difference across a call would include the other kits' loads. The message handler runs in the thread that logs the message, so it can raise a thread-local counter next to the global one. An analysis then takes the difference of its own thread's counter. I never reset that counter, since only differences are read.

This does rest on the load being logged by the thread that asked for the samples, which is probably so, since a range request pins and loads its chunks itself. A load made on some other thread would still raise the global count. In a single-kit run it would then appear in the row for work outside the analyses, so it would not be lost.

The cost array itself is shared by the kits of a run, so timed updates it under a mutex. The lock is taken once per call, after the clock has been read, so waiting for it never enters that analysis's own seconds. runDayKits copies the array only after the worker has finished, or after the processor has reported its end and has no running tasks, so the copy needs no lock. It is taken after run.seconds is set, so it does not lengthen the measured time.

A time near zero is ambiguous. An analysis may be fast, it may lack its inputs and return false at once, or the run may never call it on that path. I count calls and results separately: no call prints a dash, and a call without any result prints its figures followed by a star. I do not hide the time of a failed analysis, because reading tracks before giving up is a cost too, and hiding it would make the column fail to add up.

The last row shows what is left of a single kit's run after the analyses. With a run of 60 s and 40 loads, and two analyses costing 20 s with 10 loads and 15 s with 12 loads, the present summary prints only the 60 s and the 40. The new row gives 25.000 s and 18.0 loads. That remainder covers everything not behind one of the timed functions, such as scheduling and whatever saving happens between analyses.

For four kits at once, that remainder has no meaning, because the analyses of different kits overlap and their sum can exceed the elapsed time. That cell therefore prints a dash. The analysis rows of that column divide by kDayKits: 12.0 s and 20 loads over the four kits appear as 3.000 s and 5.0 loads. Set beside the raw column, this shows which analyses slow down when kits share the machine.

Benchmarks are often run with a filter, so some of the three runs may be absent. A DayRun that never took place has no calls, so its cells become dashes, and its remainder does too because outsideAnalyses checks run.seconds. When none of the three took place, printAnalyses returns before printing anything. The table comes after the existing summary lines, whose texts and goals I leave as they are.

There is no test to write for a benchmark's printout, but a few properties are worth checking by hand. In a single-kit column, the rows and the remainder must add up to the run's seconds and loads within rounding, and the remainder should not be negative. A filter that selects only BM_WeekDailyStatistics must print no table. The timing adds two clock readings and one uncontended or briefly contended lock to each call, which should be negligible beside analyses over a day of samples.

@@ -5,7 +5,8 @@
 // intervals every 2 s, the sensors' own counts and steps) on the raw and on the target path, with
 // the run's peak memory and chunk loads, beside the counts and step kernels alone on the same
 // arrays; four such kits at once; and the daily statistics of a 7-day kit. Whatever analyses the
-// processor has run; those it lacks end at once.
+// processor has run; those it lacks end at once. The runs of the 24-hour kits are also broken down
+// by analysis: the seconds and chunk loads of each, and what a single kit's run spends outside them.
 #include "benchstorage.h"
 #include "countskernel.h"
 #include "editionkits.h"
@@ -24,10 +25,12 @@
 #include "trackrangerequests.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -178,13 +181,17 @@
 constexpr quint64 kWeekHip = 0x7e01;
 
 std::atomic<int> g_chunkLoads { 0 };
+// The loads of the calling thread alone, never set back: an analysis takes the difference.
+thread_local int t_chunkLoads = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
 // The run's messages are not printed: the analyses without their inputs report each of them.
 void countChunkLoads(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtDebugMsg && text.contains(QLatin1String("Load chunk")))
+    if (type == QtDebugMsg && text.contains(QLatin1String("Load chunk"))) {
         ++g_chunkLoads;
+        ++t_chunkLoads;
+    }
 }
 
 // Every chunk of the measurement drops its samples, so that a run reads what it needs from disk
@@ -216,6 +223,151 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     }
 };
+
+// What one analysis took over all kits of a run, without the analyses it called itself.
+struct AnalysisCost
+{
+    double seconds = 0.0;
+    int chunkLoads = 0;
+    int calls = 0;
+    int results = 0; // calls that computed their result
+};
+
+// What the analyses called from within the calling thread's current analysis took.
+thread_local AnalysisCost t_nested;
+
+// Takes the time and the chunk loads of each analysis of its kits.
+class TimedProcessor : public SolkaProcessor
+{
+public:
+    // As the processor declares them.
+    enum Analysis {
+        BackpackCounts, HipCounts, HipVecMagAndSteps,
+        HrAverage2s, InterpolateHeartRate, RelativeHeartRate, RestingHeartRate, HrZones, HeartRateVariability,
+        AboveSeaLevel, HeightDifferenceWalked,
+        Speed, RestingEnergyExpenditure, Class2s, Class60s,
+        OneMinuteAverages, MinutesPerActivityClass, DayChange, DailyStats,
+        AnalysisCount
+    };
+    using Costs = std::array<AnalysisCost, AnalysisCount>;
+    // Read once the run has ended.
+    Costs costs;
+
+protected:
+    bool calcBackpackCounts(SolkaKit* kit, bool useTarget) override
+    {
+        return timed(BackpackCounts, [&] { return SolkaProcessor::calcBackpackCounts(kit, useTarget); });
+    }
+    bool calcHipCounts(SolkaKit* kit, bool useTarget) override
+    {
+        return timed(HipCounts, [&] { return SolkaProcessor::calcHipCounts(kit, useTarget); });
+    }
+    bool calcHipVecMagAndSteps(SolkaKit* kit, bool useTarget) override
+    {
+        return timed(HipVecMagAndSteps, [&] { return SolkaProcessor::calcHipVecMagAndSteps(kit, useTarget); });
+    }
+    bool calcHrAverage2s(quint64 hipSerial) override
+    {
+        return timed(HrAverage2s, [&] { return SolkaProcessor::calcHrAverage2s(hipSerial); });
+    }
+    bool interpolateHeartRate(quint64 hipSerial) override
+    {
+        return timed(InterpolateHeartRate, [&] { return SolkaProcessor::interpolateHeartRate(hipSerial); });
+    }
+    bool calcRelativeHeartRate(SolkaKit* kit) override
+    {
+        return timed(RelativeHeartRate, [&] { return SolkaProcessor::calcRelativeHeartRate(kit); });
+    }
+    bool calcRestingHeartRate(SolkaKit* kit) override
+    {
+        return timed(RestingHeartRate, [&] { return SolkaProcessor::calcRestingHeartRate(kit); });
+    }
+    bool calcHrZones(quint64 hipSerial, SolkaKit* kit) override
+    {
+        return timed(HrZones, [&] { return SolkaProcessor::calcHrZones(hipSerial, kit); });
+    }
+    bool calcHeartRateVariability(SolkaKit* kit) override
+    {
+        return timed(HeartRateVariability, [&] { return SolkaProcessor::calcHeartRateVariability(kit); });
+    }
+    bool calcAboveSeaLevel(SolkaKit* kit) override
+    {
+        return timed(AboveSeaLevel, [&] { return SolkaProcessor::calcAboveSeaLevel(kit); });
+    }
+    bool calcHeightDifferenceWalked(SolkaKit* kit) override
+    {
+        return timed(HeightDifferenceWalked, [&] { return SolkaProcessor::calcHeightDifferenceWalked(kit); });
+    }
+    bool calcSpeed(SolkaKit* kit) override
+    {
+        return timed(Speed, [&] { return SolkaProcessor::calcSpeed(kit); });
+    }
+    bool calcRestingEnergyExpenditure(SolkaKit* kit) override
+    {
+        return timed(RestingEnergyExpenditure, [&] { return SolkaProcessor::calcRestingEnergyExpenditure(kit); });
+    }
+    bool calcClass2s(SolkaKit* kit) override
+    {
+        return timed(Class2s, [&] { return SolkaProcessor::calcClass2s(kit); });
+    }
+    bool calcClass60s(SolkaKit* kit, quint16 countsTrackId) override
+    {
+        return timed(Class60s, [&] { return SolkaProcessor::calcClass60s(kit, countsTrackId); });
+    }
+    bool calcOneMinuteAverages(SolkaKit* kit, bool useTarget) override
+    {
+        return timed(OneMinuteAverages, [&] { return SolkaProcessor::calcOneMinuteAverages(kit, useTarget); });
+    }
+    bool calcMinutesPerActivityClass(SolkaKit* kit) override
+    {
+        return timed(MinutesPerActivityClass, [&] { return SolkaProcessor::calcMinutesPerActivityClass(kit); });
+    }
+    bool calcDayChange(quint64 hipSerial) override
+    {
+        return timed(DayChange, [&] { return SolkaProcessor::calcDayChange(hipSerial); });
+    }
+    bool calcDailyStats(SolkaKit* kit) override
+    {
+        return timed(DailyStats, [&] { return SolkaProcessor::calcDailyStats(kit); });
+    }
+
+private:
+    template <typename Run>
+    bool timed(Analysis analysis, Run run)
+    {
+        const AnalysisCost before = t_nested;
+        t_nested = AnalysisCost();
+        const int loadsBefore = t_chunkLoads;
+        QElapsedTimer clock;
+        clock.start();
+        const bool computed = run();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const int loads = t_chunkLoads - loadsBefore;
+        {
+            QMutexLocker locker(&m_costsLock); // the kits of a run share the costs
+            AnalysisCost& cost = costs[analysis];
+            cost.seconds += seconds - t_nested.seconds;
+            cost.chunkLoads += loads - t_nested.chunkLoads;
+            ++cost.calls;
+            cost.results += computed ? 1 : 0;
+        }
+        t_nested.seconds = before.seconds + seconds;
+        t_nested.chunkLoads = before.chunkLoads + loads;
+        return computed;
+    }
+
+    QMutex m_costsLock;
+};
+
+constexpr const char* kAnalysisNames[] = {
+    "calcBackpackCounts", "calcHipCounts", "calcHipVecMagAndSteps",
+    "calcHrAverage2s", "interpolateHeartRate", "calcRelativeHeartRate", "calcRestingHeartRate", "calcHrZones",
+    "calcHeartRateVariability", "calcAboveSeaLevel", "calcHeightDifferenceWalked",
+    "calcSpeed", "calcRestingEnergyExpenditure", "calcClass2s", "calcClass60s",
+    "calcOneMinuteAverages", "calcMinutesPerActivityClass", "calcDayChange", "calcDailyStats"
+};
+static_assert(sizeof(kAnalysisNames) / sizeof(kAnalysisNames[0]) == TimedProcessor::AnalysisCount,
+              "one name for each analysis");
 
 SolkaKitFixture dayKit(int k)
 {
@@ -268,6 +420,7 @@
     double seconds = 0.0;
     double peakMegabytes = 0.0;
     int chunkLoads = 0;
+    TimedProcessor::Costs analyses;
 };
 DayRun g_rawRun;
 DayRun g_targetRun;
@@ -292,7 +445,7 @@
         ChunkLoadCount loads;
         QElapsedTimer clock;
         clock.start();
-        SolkaProcessor processor;
+        TimedProcessor processor;
         processor.setSettings(&Helper::instance());
         processor.setMeasurement(days().day.get());
         // Off the main thread, as in the program, which serves its events meanwhile.
@@ -309,6 +462,7 @@
         state.SetIterationTime(run.seconds);
         run.peakMegabytes = peakRssSinceResetMegabytes();
         run.chunkLoads = g_chunkLoads;
+        run.analyses = processor.costs;
     }
     state.counters["recording_hours_per_minute"] = kits * kDayHours / (run.seconds / 60.0);
     state.counters["peak_rss_mb"] = run.peakMegabytes;
@@ -418,6 +572,50 @@
 }
 BENCHMARK(BM_WeekDailyStatistics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// One cell of the table of analyses: the average over the kits of the run.
+void printCost(const AnalysisCost& cost, int kits)
+{
+    if (cost.calls == 0)
+        std::printf(" %24s", "-");
+    else
+        std::printf(" %8.3f s %6.1f loads%c", cost.seconds / kits, double(cost.chunkLoads) / kits,
+                    cost.results > 0 ? ' ' : '*');
+}
+
+// What a single kit's run took besides its analyses; without calls when there was no run.
+AnalysisCost outsideAnalyses(const DayRun& run)
+{
+    AnalysisCost rest;
+    rest.seconds = run.seconds;
+    rest.chunkLoads = run.chunkLoads;
+    rest.calls = rest.results = run.seconds > 0.0 ? 1 : 0;
+    for (const AnalysisCost& cost : run.analyses) {
+        rest.seconds -= cost.seconds;
+        rest.chunkLoads -= cost.chunkLoads;
+    }
+    return rest;
+}
+
+void printAnalyses()
+{
+    if (g_rawRun.seconds <= 0.0 && g_targetRun.seconds <= 0.0 && g_fourKits.seconds <= 0.0)
+        return;
+    std::printf("24-hour kit by analysis (-: not run, *: gave no result)\n");
+    std::printf("  %-28s %24s %24s %24s\n", "", "raw path", "target path", "average of four at once");
+    for (int a = 0; a < TimedProcessor::AnalysisCount; ++a) {
+        std::printf("  %-28s", kAnalysisNames[a]);
+        printCost(g_rawRun.analyses[a], 1);
+        printCost(g_targetRun.analyses[a], 1);
+        printCost(g_fourKits.analyses[a], kDayKits);
+        std::printf("\n");
+    }
+    std::printf("  %-28s", "outside the analyses");
+    printCost(outsideAnalyses(g_rawRun), 1);
+    printCost(outsideAnalyses(g_targetRun), 1);
+    printCost(AnalysisCost(), kDayKits); // the analyses of kits at once overlap: no remainder
+    std::printf("\n");
+}
+
 void printSummary(const RatioReporter::Rates& rates)
 {
     const double scheduled = rates["BM_SixKitsScheduled/iterations:3/real_time"];
@@ -442,6 +640,7 @@
                     g_fourKits.peakMegabytes);
     if (g_weekSeconds > 0.0)
         std::printf("daily statistics of a 7-day kit: %.3f s (goal < 2 s)\n", g_weekSeconds);
+    printAnalyses();
 }
 
 }
